After a database connection has sat idle for longer than the statement time limit, the next statement can fail at once with a report that it ran too long, although it has barely started. This can happen while the engine is still preparing the statement, for instance when it has to read a large schema again. Preparation should be held to the time that this statement and the current action really have left. Time spent preparing should count towards the statement's limit, and the check made on opening a file should follow the same rule.

The time limit is enforced by comparing the clock with `m_deadline` while the engine runs instructions. Today `Step` is where that deadline is worked out: it clears `m_stopped`, takes `t_action.deadline`, and replaces it with the statement's own deadline when that one comes sooner. Then it calls `sqlite3_step`. When `sqlite3_step` returns, `m_deadline` keeps its value, and it stays in force until the next call of `Step`.

`prepareRaw` calls `sqlite3_prepare_v2` without touching the deadline. That would be harmless if preparing never reached the progress handler, but it can. The engine reads the schema with statements of its own when it has none in memory, or when it finds that the one it has is out of date. Newer versions of the library also call the handler directly while compiling a complex statement. In both cases the handler judges the new statement by whatever the previous `Step` left behind.

Take a statement limit of 10000 ms and no action limit. A step that starts at second 0 with no time used sets `m_deadline` to second 10, and finishes almost immediately. The user comes back at second 60, and the program prepares a statement that makes the engine read a large schema again. If that takes enough instructions for the handler to be called, the handler finds second 60 past second 10 and stops the preparation. `prepare` passes the interrupt result to `Rejected`, so the user is probably told that a statement ran for more than the limit, when it had run for almost no time.

The opposite error exists too. On a new connection `m_deadline` starts as `Clock::time_point::max()`, so the `sqlite3_prepare_v2` call in `Probe` is held to no limit at all, although it is the call that reads the schema for the first time. The step that follows it does get a deadline. Both errors have the same cause: the deadline belongs to a step, while the engine can be busy during preparation as well.

The smallest remedy would be to reset `m_deadline` to its maximum after each step. That removes the false stop, but it leaves every preparation outside the limit, including a preparation inside an action whose time has already run out. `DbEngine.h` describes the limit as how long one statement may keep the engine busy, and reading the schema for a statement does keep the engine busy. I therefore want preparation timed, rather than exempted.

Copying the arithmetic from `Step` into `prepareRaw` would work, but then two places would have to agree on how the two limits combine. I prefer one helper, `Timed`, which takes the engine call as a callable. It works out the deadline through `Arm`, makes the call, clears the deadline and adds the elapsed time to the statement's account. `Step` and `prepareRaw` then differ only in the engine function that they pass to it.

The account has to outlive the preparation, because the limit covers the statement as a whole. At present `RunToEnd` creates `used` itself, after the statement has already been prepared, so the preparation could never be counted there. I move that variable up into both `Execute` overloads and pass it by reference through `prepare` and `RunToEnd`. `Probe` gets one of its own, shared by its preparation and its single step.

Suppose a preparation takes 4 seconds under the 10000 ms limit. Today the first step starts with `used` at zero, so the statement can keep the engine busy for about 14 seconds in total. With the shared account the step starts with 4 seconds used, and `Arm` gives it the remaining 6. In the idle example, the preparation at second 60 starts with nothing used, so its deadline becomes second 70 and the old second 10 plays no part.

The cursor needs care with member order. `SqliteCursor` prepares its statement in the constructor's initializer list, and `m_used` is currently declared after `m_statement`. Members are initialised in declaration order, so passing `m_used` to `prepare` as things stand would write to it before its own initializer ran, and the `{}` would then wipe the preparation time. Declaring `m_used` before `m_statement` solves this, and a short comment there should keep someone from moving it back.

`Timed` sets `m_deadline` back to the maximum once the call returns, so no call of the engine made outside it can meet an old deadline. It leaves `m_stopped` and `m_actionBinds` alone, because they explain a failure after the call has ended. `Rejected` is called with the result before another timed call starts, so clearing those two flags early would lose the reason for the stop. They are set afresh by `Arm` at the start of the next timed call.

The way the two limits combine stays as it is: the action's deadline is the starting point, and the statement's own replaces it only when it is strictly earlier. With neither limit set, `Step` today returns without reading the clock around the call, and `Timed` keeps that by taking the start time and adding to `used` only when a limit applies. `Arm` returns before using the start time when there is no statement limit, so the empty time point passed in that case does no harm.

There is one difference that callers can notice apart from the false stop going away. A statement whose preparation and run each fit the limit, but do not fit it together, is now stopped. The same holds for the check made on opening a file, whose first schema read now counts. I consider that the intended meaning of a limit on a statement. With the usual 10 seconds, an ordinary schema should come nowhere near it.

The signatures I change, `Step`, `prepareRaw`, `prepare` and `RunToEnd`, belong to the connection class inside this source file, and `DbEngine.cpp` reaches the connection through `OpenSqliteFile` and the `Connection` interface. The public `Execute` overloads keep their parameters and results. I make `used` a required reference instead of an optional pointer, so that a new caller inside the class cannot silently leave a statement's time uncounted.

A test should set a short statement limit, run a statement, and wait until that limit has passed. A second connection then creates enough tables to make the schema large, and the first connection queries one of the new tables, which forces a schema read during preparation. That query should succeed, provided the limit is generous compared with the time the read itself takes. A second test should confirm that an endless recursive query is still stopped with the present message, through `Execute` as well as through a cursor, since both now carry their account over from the preparation.

@@ -126,9 +126,11 @@
     void Probe()
     {
         StatementHandle probe;
-        int result = prepareRaw(QByteArrayLiteral("SELECT count(*) FROM sqlite_master"), probe);
+        Clock::duration used{};
+        int result =
+            prepareRaw(QByteArrayLiteral("SELECT count(*) FROM sqlite_master"), probe, used);
         if (result == SQLITE_OK)
-            result = Step(probe.get());
+            result = Step(probe.get(), used);
         if (result != SQLITE_ROW)
             throw QueltError(
                 FailedAction(QStringLiteral("The file could not be read as a survey database."),
@@ -140,40 +142,25 @@
 
     qint64 Execute(const QString& sql) override
     {
-        StatementHandle statement = prepare(sql);
-        return RunToEnd(statement.get(), sql);
+        Clock::duration used{};
+        StatementHandle statement = prepare(sql, used);
+        return RunToEnd(statement.get(), sql, used);
     }
 
     qint64 Execute(const QString& sql, const QList<StoredValue>& values) override
     {
-        StatementHandle statement = prepare(sql);
+        Clock::duration used{};
+        StatementHandle statement = prepare(sql, used);
         Bind(statement.get(), sql, values);
-        return RunToEnd(statement.get(), sql);
+        return RunToEnd(statement.get(), sql, used);
     }
 
     // One step of a statement. `used` is the engine time the statement has
-    // had so far: the limit is on the statement's whole run, not on a step.
-    int Step(sqlite3_stmt* statement, Clock::duration* used = nullptr)
-    {
-        m_stopped = false;
-        m_deadline = t_action.deadline;
-        m_actionBinds = true;
-        if (m_limits.statementLimitMs <= 0 && t_action.limitMs <= 0)
-            return sqlite3_step(statement);
-        const Clock::time_point start = Clock::now();
-        if (m_limits.statementLimitMs > 0) {
-            const Clock::time_point own = start +
-                                          std::chrono::milliseconds(m_limits.statementLimitMs) -
-                                          (used ? *used : Clock::duration{});
-            if (own < m_deadline) {
-                m_deadline = own;
-                m_actionBinds = false;
-            }
-        }
-        const int result = sqlite3_step(statement);
-        if (used)
-            *used += Clock::now() - start;
-        return result;
+    // had so far, its preparation included: the limit is on all of it
+    // together, not on a step.
+    int Step(sqlite3_stmt* statement, Clock::duration& used)
+    {
+        return Timed(used, [statement] { return sqlite3_step(statement); });
     }
 
     // What the user is told the engine's failure means, where it means more
@@ -329,12 +316,50 @@
         return 1;
     }
 
-    qint64 RunToEnd(sqlite3_stmt* statement, const QString& sql)
-    {
-        Clock::duration used{};
+    // Sets the deadline of an engine call that begins at `start` for a
+    // statement that has had `used` already: the action's, or the statement's
+    // own where that comes first.
+    void Arm(Clock::time_point start, Clock::duration used)
+    {
+        m_stopped = false;
+        m_deadline = t_action.deadline;
+        m_actionBinds = true;
+        if (m_limits.statementLimitMs <= 0)
+            return;
+        const Clock::time_point own =
+            start + std::chrono::milliseconds(m_limits.statementLimitMs) - used;
+        if (own < m_deadline) {
+            m_deadline = own;
+            m_actionBinds = false;
+        }
+    }
+
+    // Every call in which the engine may run instructions for a statement
+    // goes through here, its preparation as well as its steps, so that
+    // Overdue() compares the clock with a deadline worked out for that call
+    // and never with one left by an earlier statement. `used` grows by the
+    // time the call takes; with no limit set, the call is not timed.
+    template <typename Call>
+    int Timed(Clock::duration& used, const Call& call)
+    {
+        const bool limited = m_limits.statementLimitMs > 0 || t_action.limitMs > 0;
+        const Clock::time_point start = limited ? Clock::now() : Clock::time_point{};
+        Arm(start, used);
+        const int result = call();
+        // m_stopped and m_actionBinds stay: they tell why the call failed.
+        m_deadline = Clock::time_point::max();
+        if (limited)
+            used += Clock::now() - start;
+        return result;
+    }
+
+    // Runs a prepared statement to its end; `used` is the engine time its
+    // preparation took.
+    qint64 RunToEnd(sqlite3_stmt* statement, const QString& sql, Clock::duration& used)
+    {
         int result;
         do
-            result = Step(statement, &used);
+            result = Step(statement, used);
         while (result == SQLITE_ROW);
         if (result != SQLITE_DONE)
             Rejected(sql, engineWords(m_handle), result);
@@ -378,23 +403,27 @@
         }
     }
 
-    int prepareRaw(const QByteArray& text, StatementHandle& statement, const char** tail = nullptr)
+    // Preparing can keep the engine busy as well: it reads the schema when it
+    // has none yet or finds its own out of date. That time goes into `used`.
+    int prepareRaw(const QByteArray& text, StatementHandle& statement, Clock::duration& used,
+                   const char** tail = nullptr)
     {
         sqlite3_stmt* raw = nullptr;
-        const int result =
-            sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &raw, tail);
+        const int result = Timed(used, [&] {
+            return sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &raw, tail);
+        });
         statement.reset(raw);
         return result;
     }
 
     // One statement made ready to run; anything but blanks after it in the
     // text is refused rather than run or dropped unseen.
-    StatementHandle prepare(const QString& sql)
+    StatementHandle prepare(const QString& sql, Clock::duration& used)
     {
         const QByteArray text = sql.toUtf8();
         StatementHandle statement;
         const char* tail = nullptr;
-        const int result = prepareRaw(text, statement, &tail);
+        const int result = prepareRaw(text, statement, used, &tail);
         if (result != SQLITE_OK)
             Rejected(sql, engineWords(m_handle), result);
         if (!statement)
@@ -410,9 +439,10 @@
     EngineLimits m_limits;
     // The engine's handle of the open connection; it lives as long as Qt's.
     sqlite3* m_handle = nullptr;
-    // When the running statement has had its time, whether that time is the
-    // action's rather than the statement's own, and whether it was stopped
-    // for that.
+    // When the engine call under way has had its time (between timed calls
+    // there is no deadline), whether that time is the action's rather than
+    // the statement's own, and whether the last timed call was stopped for
+    // that.
     Clock::time_point m_deadline = Clock::time_point::max();
     bool m_actionBinds = false;
     bool m_stopped = false;
@@ -424,7 +454,7 @@
 {
 public:
     SqliteCursor(SqliteConnection& connection, const QString& sql)
-        : m_connection(connection), m_sql(sql), m_statement(connection.prepare(sql))
+        : m_connection(connection), m_sql(sql), m_statement(connection.prepare(sql, m_used))
     {
         const int columns = sqlite3_column_count(m_statement.get());
         for (int i = 0; i < columns; ++i)
@@ -433,7 +463,7 @@
 
     bool Step() override
     {
-        const int result = m_connection.Step(m_statement.get(), &m_used);
+        const int result = m_connection.Step(m_statement.get(), m_used);
         if (result == SQLITE_ROW)
             return true;
         if (result != SQLITE_DONE)
@@ -503,10 +533,11 @@
 private:
     SqliteConnection& m_connection;
     QString m_sql;
+    // The engine time this statement has had over its preparation and all its
+    // steps. Declared before the statement, whose preparation adds to it.
+    Clock::duration m_used{};
     StatementHandle m_statement;
     QStringList m_names;
-    // The engine time this statement has had over all its steps.
-    Clock::duration m_used{};
 };
 
 std::unique_ptr<Cursor> SqliteConnection::Prepare(const QString& sql)
